`call_and_wait` hangs forever when it is used on the thread that has to run the requested command. A Sync command that waits for another Sync one blocks the command thread, and so does a Background command that waits for a Background one. Async calls can block in the same way once every worker is waiting.

Such a nested call should return the command's result. To allow that, the nested command may run on the calling thread, ahead of calls already queued. Calls from other threads must keep their order and their results.

`call_and_wait` creates a promise, hands the command to `call` and blocks on the future. For a known command, `call` wraps `run_command` and the reply in a job and pushes it onto the queue that matches `spec->mode`. Each queue is emptied by threads that loop over `queue.pop(job)` and run one job at a time. If the code that blocks is itself such a job, its thread cannot return to `pop` until the job ends. On a queue with a single thread, nothing else can take the new job.

The comment above `call_and_wait` turns this into a rule for callers, but only for Sync commands. The background queue has one thread too, so a Background command that waits for another Background one hangs in the same way. The async queue has several workers, six by default, so a nested wait there succeeds as long as one of them is free. When each worker is inside a command that waits for another Async one, the pool stops for good. That failure depends on load, which makes it harder to notice than the Sync case.

Take a Sync command `outer` that calls `call_and_wait("inner", ...)`, where `inner` is also Sync and returns 5. At present, `inner` lands in `sync_queue_` while the only thread that serves it sits in `future.get()`, so neither command finishes. With the new code, `call_and_wait` sees that the current thread serves the queue `inner` belongs to. It calls `run_command` directly, `outer` receives 5, and then the thread goes on to the next job.

To recognise this situation, a thread has to know which queue it serves. I record the queue's address in a `thread_local` pointer at the start of `drain`, so threads outside the dispatcher keep a null value and never match. Because the pointer holds the address of one particular queue, a command that waits on a second `Dispatcher` object does not match either and is still queued there. The pointer is only compared, never dereferenced.

The alternatives fit less well. Returning an error text instead of blocking would end the hang, but the caller would still have no answer, although the thread is able to produce one. Adding a thread to the sync queue would let two Sync commands overlap freely, and the mode exists to prevent that. Running the nested command in place keeps all the work on one thread, and the outer command is stopped at a known point while it waits.

The choice of queue is now needed both in `call` and in `call_and_wait`. Two copies of the switch could drift apart, and a mismatch would bring the hang back, so I move the choice into one helper, `queue_for`. It is a template because `Queue` is a private type of `Dispatcher` that a free function cannot name. `call` still pushes the same job to the same queue for each of the three modes.

A few effects need care. On a queue with a single thread, a nested command overtakes calls that are already queued, which cannot be avoided, because those calls cannot start before the outer command ends. A nested Async command now runs on the waiting worker even if another worker is idle, with the same `run_command` arguments as before. An unknown name does not take the new branch and goes through `call` as it does today. Replies run on the queue's thread as well, so a reply that uses `call_and_wait` is covered too. A cycle across two queues, such as Sync waiting for Background that waits for Sync, can still block, and the comment has to say so. The comment at the top of the file also needs to mention the exception to arrival order.

A test should register a Sync command that waits for a second Sync one and check the returned value, then do the same for Background. For Async, a dispatcher with `workers` set to 1 makes the hang certain under the present code, so it is the right setup there. One more case should request an unknown name from inside a command and expect the usual error text. `AppContext` carries no dispatcher, so the test commands have to capture a pointer to it themselves.

@@ -1,7 +1,8 @@
 /*
  * Routes each call to one of three queues by its command mode and delivers the result through a
  * reply callback. Sync and background queues have one thread each, which keeps their calls in
- * arrival order; the async queue is shared by the workers. The table and the context are held by
+ * arrival order; the async queue is shared by the workers. However, call_and_wait goes past a queue
+ * when it is used on a thread that serves that queue. The table and the context are held by
  * reference and must outlive the dispatcher.
  */
 #include "commands/dispatcher.hpp"
@@ -9,6 +10,29 @@
 #include <future>
 
 namespace tidelark {
+
+namespace {
+
+// The queue that the current thread serves; null on a thread that serves none. It is only compared,
+// never dereferenced.
+thread_local const void* served_queue = nullptr;
+
+// The one place that decides which queue a mode belongs to. A template, because the queue type is
+// private to Dispatcher.
+template <class Queue>
+Queue& queue_for(CommandMode mode, Queue& sync, Queue& async, Queue& background) {
+  switch (mode) {
+    case CommandMode::Sync:
+      break;
+    case CommandMode::Async:
+      return async;
+    case CommandMode::Background:
+      return background;
+  }
+  return sync;
+}
+
+}  // namespace
 
 void Dispatcher::Queue::push(std::function<void()> job) {
   {
@@ -40,6 +64,7 @@
 Dispatcher::Dispatcher(const CommandTable& table, AppContext& context, size_t workers)
     : table_(table), context_(context) {
   auto drain = [](Queue& queue) {
+    served_queue = &queue;
     std::function<void()> job;
     while (queue.pop(job)) job();
   };
@@ -74,26 +99,22 @@
   auto job = [this, spec, args = std::move(args), reply = std::move(reply)]() mutable {
     reply(run_command(*spec, args.object, context_, &args.duplicates));
   };
-  switch (spec->mode) {
-    case CommandMode::Sync:
-      sync_queue_.push(std::move(job));
-      break;
-    case CommandMode::Async:
-      async_queue_.push(std::move(job));
-      break;
-    case CommandMode::Background:
-      background_queue_.push(std::move(job));
-      break;
-  }
+  queue_for(spec->mode, sync_queue_, async_queue_, background_queue_).push(std::move(job));
 }
 
 CommandResult Dispatcher::call_and_wait(const std::string& name, Json args) {
   return call_and_wait(name, CallArgs{std::move(args), {}});
 }
 
-// Must not be used from a Sync command to call another Sync one: the only thread serving that
-// queue would wait for itself.
+// On a thread that serves the command's own queue, the command runs in place: once queued, it could
+// be left waiting for the very job that waits for it. Commands that wait for each other across two
+// queues can still block for good.
 CommandResult Dispatcher::call_and_wait(const std::string& name, CallArgs args) {
+  const CommandSpec* spec = table_.find(name);
+  if (spec != nullptr &&
+      served_queue == &queue_for(spec->mode, sync_queue_, async_queue_, background_queue_)) {
+    return run_command(*spec, args.object, context_, &args.duplicates);
+  }
   std::promise<CommandResult> answer;
   auto future = answer.get_future();
   call(name, std::move(args), [&answer](CommandResult result) { answer.set_value(std::move(result)); });
